In AnimTreeTest, the table of StepsMayChangeTheTreeWhileAFrameRuns is harder to read than what it checks. Each of its five cases spells out the same four-parameter signature, although none of them uses all four. The loop below the table builds the steps, then finds step a by its position among the probes made so far, which a comment has to explain. I want each case to show just the change it makes to the tree, with the steps available by name. The five cases, their names and their expected logs must stay as they are.

StepsMayChangeTheTreeWhileAFrameRuns is table-driven. Each case has a name, a function called change that gives step a a hook, and the log expected from one frame of 16 ms. The loop builds a fresh tree for each case with a, b and c side by side and b2 after b, makes node the client of b, calls change and compares the log. The idea is sound, but the plumbing between the loop and the cases takes more room than the cases themselves.

The cause is the type of change, which takes a TreeScope, a Probe, a ModifierPtr and the SmartPtr that holds node. No case needs all four. The removal and pause cases use a and b, the destroyed-client case uses a and node, and the last two use the tree and a. Since every lambda has to match the full type, each one repeats the list and leaves the parameters it ignores unnamed. A sixth case that needed, say, step c would force a change to all five signatures.

The second awkward spot is how the loop obtains a. The local variable a holds what atEnd returns, which is a ModifierPtr, and a ModifierPtr has no hook member. So the loop passes *t.probes[0] instead and needs a comment to say that this is a. That depends on the order in which the probes are made: if another probe were created before a, the hook would land on the wrong step and the log would no longer match, for a reason that is hard to see from the table.

I put the setup into a small struct, StepScene, which owns the TreeScope, node, a and b, and I let change take a StepScene&. Step a is stored as a shared_ptr to Probe before it is attached, so its hook is reachable without an index or a cast. Each lambda then has one parameter, and the three simplest cases fit on one line each. The test file already uses the name NodeScene for a similar bundle, so the new name follows that pattern.

I considered two smaller steps. An alias for the function type would shorten the declaration of change but not the lambdas, because a lambda has to write its own parameters. Generic lambdas with auto parameters would be shorter, but they would still list four parameters and would hide their types. Splitting the table into five tests would repeat the setup or need a fixture anyway, and it would lose the compact view of the expected logs next to each other.

The order of members matters. At present t is declared before node, a and b, so it is destroyed after them, and node goes away while its tree is still the application's tree. StepScene declares t first, then node, a and b, which gives the same order of destruction. I say so in the comment on the struct, because someone sorting the members later could otherwise change it without noticing.

The hooks now capture the scene by reference where two of them captured a copy of b. That is safe because the scene is a local of the loop body and outlives the single frame in which the hook runs. TreeScope also clears every probe's hook in its destructor, so no hook is called after that. The destroyed-client case already captured node by reference, and it now reaches the same kind of SmartPtr through s.node. The late step is still captured by value, since it belongs to that one case and not to the scene.

Take the first case as an example. Today change receives t, the first probe, b and node, and the hook on a calls b->setRemoved(true). The frame of 16 ms is expected to give "a:start a(16) b2:start b2(16) c:start c(16)". With the scene, the hook calls s.b->setRemoved(true) on the same modifier, attached in the same place, so the expected string is the same.

The completion case is the one with state. Its hook keeps a done flag so that completeAll is called once, and the expected log is "a:start a(16) a:finish b:finish b2:finish c:finish". I keep the flag and the mutable lambda as they are and only change how the tree is reached, from t.tree to s.t.tree. The case that attaches late also keeps its getParent check, so late is attached once and its absence from the expected log still shows that it waits for the next frame.

The table itself is what pins the result down, so no additional test is needed. The steps have to be created and attached in the order a, b, b2, c with a length of -1, because the expected logs list them in that order and, outside the completion case, without a finish. The comparison with c.log after one frame of 16 ms remains the only check in the loop, and SCOPED_TRACE still names the case if it fails.

@@ -252,58 +252,63 @@
     }
 }
 
+// Endless steps a, b and c side by side in a tree of their own, with b2 after b; node is the
+// client of b. t comes first among the members, so the tree outlives node.
+struct StepScene {
+    StepScene() : node(new GameNode("n")) {
+        a = t.probe("a", -1);
+        t.tree->atEnd(a);
+        b = t.tree->atEnd(t.probe("b", -1));
+        b->setClient(node.get());
+        b->atEnd(t.probe("b2", -1));
+        t.tree->atEnd(t.probe("c", -1));
+    }
+
+    TreeScope t;
+    SmartPtr<GameNode> node;
+    boost::shared_ptr<timeline::Probe> a;
+    ModifierPtr b;
+};
+
 TEST(AnimTreeTest, StepsMayChangeTheTreeWhileAFrameRuns) {
     struct Case {
         const char* name;
-        // Gives step "a" a hook that changes the tree; b (with b2 after it) and c follow a.
-        std::function<void(TreeScope&, timeline::Probe& a, ModifierPtr b, SmartPtr<GameNode>& node)> change;
+        // Gives step a a hook that changes the tree while the frame runs.
+        std::function<void(StepScene& s)> change;
         std::string log;
     };
     const Case cases[] = {
         {"a later step removed is skipped, its continuation runs",
-         [](TreeScope&, timeline::Probe& a, ModifierPtr b, SmartPtr<GameNode>&) {
-             a.hook = [b] { b->setRemoved(true); };
-         },
+         [](StepScene& s) { s.a->hook = [&s] { s.b->setRemoved(true); }; },
          "a:start a(16) b2:start b2(16) c:start c(16)"},
         {"a later step paused is held with what follows it",
-         [](TreeScope&, timeline::Probe& a, ModifierPtr b, SmartPtr<GameNode>&) {
-             a.hook = [b] { b->setPaused(true); };
-         },
+         [](StepScene& s) { s.a->hook = [&s] { s.b->setPaused(true); }; },
          "a:start a(16) c:start c(16)"},
         {"the client of a later step destroyed stops that step at once",
-         [](TreeScope&, timeline::Probe& a, ModifierPtr, SmartPtr<GameNode>& node) {
-             a.hook = [&node] { node = nullptr; };
-         },
+         [](StepScene& s) { s.a->hook = [&s] { s.node = nullptr; }; },
          "a:start a(16) b2:start b2(16) c:start c(16)"},
         {"completing everything finishes what has not started yet",
-         [](TreeScope& t, timeline::Probe& a, ModifierPtr, SmartPtr<GameNode>&) {
-             a.hook = [&t, done = false]() mutable {
-                 if (!done) t.tree->completeAll();
+         [](StepScene& s) {
+             s.a->hook = [&s, done = false]() mutable {
+                 if (!done) s.t.tree->completeAll();
                  done = true;
              };
          },
          "a:start a(16) a:finish b:finish b2:finish c:finish"},
         {"a step attached to the tree waits for the next frame",
-         [](TreeScope& t, timeline::Probe& a, ModifierPtr, SmartPtr<GameNode>&) {
-             auto late = t.probe("late", -1);
-             a.hook = [&t, late] {
-                 if (!late->getParent()) t.tree->atEnd(late);
+         [](StepScene& s) {
+             auto late = s.t.probe("late", -1);
+             s.a->hook = [&s, late] {
+                 if (!late->getParent()) s.t.tree->atEnd(late);
              };
          },
          "a:start a(16) b:start b(16) c:start c(16)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TreeScope t;
-        SmartPtr<GameNode> node(new GameNode("n"));
-        auto a = t.tree->atEnd(t.probe("a", -1));
-        auto b = t.tree->atEnd(t.probe("b", -1));
-        b->setClient(node.get());
-        b->atEnd(t.probe("b2", -1));
-        t.tree->atEnd(t.probe("c", -1));
-        // probes[0] is a, the first probe made in this scope.
-        c.change(t, *t.probes[0], b, node);
-        EXPECT_EQ(t.frame(16), c.log);
+        StepScene s;
+        c.change(s);
+        EXPECT_EQ(s.t.frame(16), c.log);
     }
 }
 
